The screen-fit tests accept any scroll area found in an oversized dialog. They do not check that it holds the content, that scrolling reaches the content's ends, or that OK and Cancel stay outside it. A fit that strands part of a form could therefore pass. Please tighten these checks for dialogs and for the oversized main window, both fitted directly and shown under the installed filter. Fitting a dialog a second time should also be covered, as should more dialog shapes and main windows that already fit, which must keep their size and central widget.

The weak spot is how the dialog test decides that content scrolls. It computes inScrollArea as dialog.findChild<QScrollArea*>() != nullptr and compares that with c.scrolls. This says only that a scroll area exists somewhere below the dialog. It says nothing about what is inside the area, or whether the user can scroll to the end of it.

ScreenFit.h promises more than that. A window whose smallest layout is larger than the screen gets its content in a scroll area, and its button rows are kept outside the area. The present checks cover the visible half of the button promise, because wholeOnWindow requires ok and cancel to be shown unclipped. Buttons that had moved into the scroll area and happened to be in view would still pass.

Take the case TooTallButtonsAfter, with a content minimum of 300 by 900 and scrolls set to true. Under the present lines, an empty scroll area next to the content gives inScrollArea the value true, and EXPECT_EQ(true, true) passes. Under the new lines, the same dialog fails at area.isAncestorOf(&content), because the content is not below the area.

Being inside the area is not enough either, since the scroll range has to cover the content. I want a check that does not depend on how the area is built, because the content may be the area's own widget or may sit in a holder widget with a layout. Moving both scroll bars to their minimum and then to their maximum, and mapping the content's corners into the viewport each time, works for both arrangements.

A worked example shows what this catches. Suppose the content is 1500 wide and starts at the left edge of a viewport 1300 wide, so the horizontal range should end at 200. At value 200 the content's last column, 1499, maps to 1299, which is the viewport's last column, and the check passes. If the range ended at 100, that column would map to 1399, outside the viewport, and the check would fail. The present lines accept both situations.

There is one way around the corner check: a fit could squeeze the content until it no longer needs scrolling. So in the dialog test I also compare the content's size with c.contentMinimum. Expanding the size to that minimum must change nothing. Qt honours a widget's minimum size when it sets the geometry, so this holds as long as fitting leaves the minimum alone.

The dialogs are also fitted only once. A window can easily be fitted more than once, for example by a direct call and by the application filter when it is shown. A second fit should find a window that now fits the screen and leave it with the same single scroll area. I therefore run the fit and all its measurements in a loop of two rounds, with a SCOPED_TRACE that names the round, so a failure says which fit caused it.

In that loop I count the areas with findChildren and expect exactly one or none, which is stricter than the old boolean comparison. I keep the frame check, both button checks and the comparison with design for cases that do not scroll. I do not require an oversized dialog to have an identical size after both rounds. The header promises that the frame lies inside the screen, not a particular size, and expectedFrame is described as depending on what the window system has told so far.

The case table has gaps as well. The only small dialog has its buttons after the content and no fixed size, the tall case has buttons after, and the wide case has buttons first. I add a small dialog with buttons first, a small fixed-size one, a tall one with buttons first, a wide one with buttons after, and one too large in both directions. Each only combines values that DialogCase already carries, so the expected scrolls value follows from the same rule.

The main window test already checks that area->widget() is central and that the window is no larger than the screen. It lacks the question of reach, so the same helper fits there. Events have to be processed first, because the scroll ranges are only settled once the pending layout requests have run. I place that call after the existing checks, so they still measure exactly what they measure today.

The opposite main window case deserves its own test. With a central minimum of 300 by 200 and a window of 400 by 300, the screen holds the window, so centralWidget() must still be central and the size must still be 400 by 300. Without it, a fit that wrapped every main window would probably go unnoticed.

The filter test ends with checks on the frame and the height of one window. I extend it with two main windows shown while the filter is still installed: one with a 1500 by 900 central minimum and one that fits. I prefer this to a separate test, because a separate test would have to install the filter again after it had been deleted. Whether installScreenFit supports that would still have to be checked, and it is not something this test should rest on.

The order within that test matters. The new part needs an ASSERT_NE on the scroll area before dereferencing it, and a failed ASSERT leaves the test function at once. If the filter were still installed at that moment, it would stay on the application for the tests that follow. So I delete the filter after the windows have been shown and events have run, but before the new checks.

The only new dependency is the QScrollBar header, which the helper needs for the ranges and values. The comment at the top of the file describes one fit per dialog and a single main window, so it has to describe the two rounds, the reach of scrolling and both kinds of main window. Nothing in the fitting code has to change, since every new expectation follows from what ScreenFit.h says about fitting or from how Qt treats minimum sizes and scroll ranges.

@@ -1,11 +1,12 @@
 /*
  * Checks that fitting a window to the primary screen's available area keeps the whole framed
  * window on the screen and keeps dialog buttons fully visible. It also checks that content is
- * wrapped in a scroll area only when the window is larger than the screen. Each parameterised case
- * builds a dialog from a stretching content widget and an OK/Cancel row, shows it mostly off the
- * screen, fits it and measures the result. The other tests cover a main window fitted twice, the
- * application-wide filter that fits windows on show, and choosing the form font face from letter
- * widths.
+ * wrapped in a scroll area only when the window is larger than the screen, and that scrolling
+ * reaches both ends of the wrapped content. Each parameterised case builds a dialog from a
+ * stretching content widget and an OK/Cancel row, shows it mostly off the screen, fits it twice
+ * and measures the result each time. The other tests cover a main window too large for the screen
+ * and one that fits, the application-wide filter that fits windows on show, and choosing the form
+ * font face from letter widths.
  */
 #include "platform/FormFont.h"
 #include "platform/ScreenFit.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,22 @@
     // A widget counts as whole only if it is shown and its visible region covers its own rect, so
     // a button clipped by the screen edge or by a scroll viewport fails.
     return w.isVisible() && w.visibleRegion().boundingRect() == w.rect();
+}
+
+// Scrolls to both ends of the area and checks that each end brings the matching corner of the
+// content into view, so no part of it is out of reach.
+void expectContentReachable(QScrollArea& area, const QWidget& content)
+{
+    ASSERT_TRUE(area.isAncestorOf(&content));
+    const QWidget* viewport = area.viewport();
+    QScrollBar* across = area.horizontalScrollBar();
+    QScrollBar* down = area.verticalScrollBar();
+    across->setValue(across->minimum());
+    down->setValue(down->minimum());
+    EXPECT_TRUE(viewport->rect().contains(content.mapTo(viewport, content.rect().topLeft())));
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    EXPECT_TRUE(viewport->rect().contains(content.mapTo(viewport, content.rect().bottomRight())));
 }
 
 // A dialog of a given design: content of a least size, its OK and Cancel
@@ -79,20 +97,31 @@
     // window back onto the screen.
     dialog.move(available().right() - 100, available().bottom() - 100);   // mostly off the screen
     dialog.show();
-    platform::fitToScreen(dialog);
-    // Lets queued show and geometry events run before anything is measured.
-    QApplication::processEvents();
-
-    const QMargins frame = platform::expectedFrame(dialog);
-    // The expected frame margins are added to the client size, so the title bar and borders must
-    // also lie inside the available area.
-    EXPECT_TRUE(available().contains(QRect(dialog.pos(), dialog.size().grownBy(frame))));
-    EXPECT_TRUE(wholeOnWindow(*ok));
-    EXPECT_TRUE(wholeOnWindow(*cancel));
-    const bool inScrollArea = dialog.findChild<QScrollArea*>() != nullptr;
-    EXPECT_EQ(inScrollArea, c.scrolls);
-    if (!c.scrolls) {
-        EXPECT_EQ(dialog.size(), design);
+    // The second round fits a dialog that is already fitted; it must pass the same checks, with no
+    // further scroll area.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "fit " << round);
+        platform::fitToScreen(dialog);
+        // Lets queued show and geometry events run before anything is measured.
+        QApplication::processEvents();
+
+        const QMargins frame = platform::expectedFrame(dialog);
+        // The expected frame margins are added to the client size, so the title bar and borders
+        // must also lie inside the available area.
+        EXPECT_TRUE(available().contains(QRect(dialog.pos(), dialog.size().grownBy(frame))));
+        EXPECT_TRUE(wholeOnWindow(*ok));
+        EXPECT_TRUE(wholeOnWindow(*cancel));
+        const auto areas = dialog.findChildren<QScrollArea*>();
+        ASSERT_EQ(areas.size(), c.scrolls ? 1 : 0);
+        if (c.scrolls) {
+            expectContentReachable(*areas.first(), *content);
+            // The content scrolls at its full size; it is not squeezed to fit.
+            EXPECT_EQ(content->size().expandedTo(c.contentMinimum), content->size());
+            EXPECT_FALSE(areas.first()->isAncestorOf(ok));
+            EXPECT_FALSE(areas.first()->isAncestorOf(cancel));
+        } else {
+            EXPECT_EQ(dialog.size(), design);
+        }
     }
 }
 
@@ -101,6 +130,11 @@
     ::testing::Values(DialogCase{"SmallKeepsItsSize", {300, 200}, false, false, false},
                       DialogCase{"TooTallButtonsAfter", {300, 900}, false, false, true},
                       DialogCase{"TooWideButtonsFirst", {1500, 200}, true, false, true},
+                      DialogCase{"SmallButtonsFirst", {300, 200}, true, false, false},
+                      DialogCase{"SmallFixedSize", {300, 200}, false, true, false},
+                      DialogCase{"TooTallButtonsFirst", {300, 900}, true, false, true},
+                      DialogCase{"TooWideButtonsAfter", {1500, 200}, false, false, true},
+                      DialogCase{"TooLargeBothWays", {1500, 900}, false, false, true},
                       DialogCase{"FixedSizeTooLarge", {1000, 800}, false, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -122,6 +156,24 @@
     // Bounding to the available size changes nothing only if neither the width nor the height
     // exceeds the screen.
     EXPECT_EQ(window.size().boundedTo(available().size()), window.size());
+    // The scroll ranges are settled only once the queued layout requests have run.
+    QApplication::processEvents();
+    expectContentReachable(*area, *central);
+}
+
+// A main window that the screen holds keeps its size and its own central widget.
+TEST(ScreenFit, MainWindowThatFitsIsNotWrapped)
+{
+    QMainWindow window;
+    auto* central = new QWidget;
+    central->setMinimumSize(300, 200);
+    window.setCentralWidget(central);
+    window.resize(400, 300);
+    window.show();
+    platform::fitToScreen(window);
+    QApplication::processEvents();
+    EXPECT_EQ(window.centralWidget(), central);
+    EXPECT_EQ(window.size(), QSize(400, 300));
 }
 
 // The filter fits windows as they are shown, once installed however often.
@@ -137,8 +189,27 @@
     EXPECT_TRUE(available().contains(window.frameGeometry()));
     // Also checks the client height plus the top frame, not only the frame rectangle.
     EXPECT_LE(window.height() + platform::expectedFrame(window).top(), available().height());
-    // The other tests of this program run without it.
+    // Under the same filter, content too large for the screen scrolls and a window that fits stays
+    // as it is.
+    QMainWindow oversized;
+    auto* oversizedCentral = new QWidget;
+    oversizedCentral->setMinimumSize(1500, 900);
+    oversized.setCentralWidget(oversizedCentral);
+    oversized.show();
+    QMainWindow fitting;
+    auto* fittingCentral = new QWidget;
+    fitting.setCentralWidget(fittingCentral);
+    fitting.resize(400, 300);
+    fitting.show();
+    QApplication::processEvents();
+    // The other tests of this program run without the filter, so it goes before the first check
+    // that can end this test early.
     delete qApp->findChild<QObject*>(QStringLiteral("lvScreenFit"), Qt::FindDirectChildrenOnly);
+    EXPECT_EQ(fitting.centralWidget(), fittingCentral);
+    EXPECT_EQ(fitting.size(), QSize(400, 300));
+    auto* area = qobject_cast<QScrollArea*>(oversized.centralWidget());
+    ASSERT_NE(area, nullptr);
+    expectContentReachable(*area, *oversizedCentral);
 }
 
 // The stand-in face: nearest Tahoma in average letter width.
